The HTTP client tests only ever drive one request at a time, although the client is meant to move several on together and resume each waiting routine by itself. A request that disturbs its neighbours would go unnoticed. Please cover requests that share a client: one still waiting while others succeed or fail, different body limits side by side, one cancelled beside another, several requests made in turn by one routine, a request made by a nested routine, and a client destroyed with two requests pending. The existing checks must stay as strict as they are.

The fixture's `Get` starts one `Fetch` routine, polls until its optional is filled, and then expects `client.InFlight()` to be 0. That is right for a lone request, but it means that a test going through `Get` can never have a second request open. The tests that bypass `Get` do so to destroy a routine or a client early, and the client-destruction test also holds just one request.

The client's header promises more than that. `Poll` moves every request on and resumes the routines whose requests have finished, and the client keeps vectors of running and finished transfers. Mistakes in such bookkeeping, such as resuming the wrong waiter or removing the wrong entry, need at least two requests to show. With one element in the vector, a wrong choice and a right one look the same.

The first obstacle is a request that stays pending for as long as a test wants and then succeeds. `/silent` does not serve, because it calls `server.Held(10s)` and sends no content of its own. A handler that sleeps for a fixed time would make the order of events depend on the machine. I prefer a `/gate` route that waits until the test sets an atomic flag and then replies "opened".

The handler loops on `!gateOpen && server.Held(5ms)`. `Held` returns false once the server is being released, so a test that fails before opening the gate still lets the server stop. The flag is read on a server thread, so it has to be a `std::atomic<bool>`. It also has to outlive the server, whose destructor joins its thread, so `gateOpen` is declared before `server`.

The second obstacle is the slow-transfer limit. The fixture gives up a transfer that stays under 100 bytes per second for one second, and a gated request receives nothing at all. On a busy machine the neighbours could take longer than that second, and the gated request would then end as too slow. `Patient()` therefore copies the fixture's limits and widens only the window to 6 seconds. The other tests keep their own values.

`Get` should remain the way to run a neighbour to its end, so it needs to know how many requests are meant to be left over. One option is to record `InFlight()` on entry and compare with that, but then a request leaked earlier would become part of the baseline and go unreported. An explicit count that defaults to 0 is stricter, since existing calls still demand an empty client.

Consider a gated request in flight while `Get` fetches `/text`. When the text arrives, one request is still running, so `InFlight()` is 1. The present expectation of 0 fails even though the client is behaving correctly. With `others` given as 1, the expectation holds, and it still fails if the gated request has been dropped or the finished one has stayed behind.

For the neighbours I take a plain success, a 404, a body over the limit, a connection cut short and a redirect to a file address. They cover both good endings and failures that the client itself decides on. After each one the gated response must still be absent. Once the gate opens, it must arrive without a failure and with the body "opened". The expected failures and statuses are the ones that the existing table of faults should already pin for these paths, which is worth comparing before relying on them.

Limits are passed with each call to `Get` on the client, so two requests to the same path should be able to end differently. `/text` sends "hello", which is 5 bytes. With `maxBodyBytes` at 4 the request should end as `HttpFailure::DataProcessing` with "body larger than" in its error, while a request under the fixture's limits receives the whole body. If the client kept one shared limit, at least one of the two outcomes would be wrong.

Cancellation needs the same treatment. I start two gated requests and wait until the server has counted both, so that neither is merely queued, and then reset the first routine. `InFlight()` must go from 2 to 1 at once, before another `Poll`. When the gate opens, only the surviving routine may receive a response. Dropping the older of the two is deliberate, because a client that always removed its latest entry would then fail the test.

A routine that asks again after an answer exercises a different moment: its next request begins while `Poll` is resuming it. `FetchInTurn` awaits its urls one after another and collects the responses. I put `/cut` second, so that a request also has to start properly right after a failure, and `/to-text` last, so that a redirect follows a 404. The four answers must come in the order asked, and the routine must be done.

Nested routines are the remaining shape that `Routine` explicitly supports. A parent that awaits a child must run on when the child's request ends, and destroying the parent must drop the child and its request with it. `FetchInChild` keeps the child as a named local, so its lifetime is plainly that of the parent's frame. The test checks the ordinary ending first. It then resets a parent whose child waits at the gate, expecting `InFlight()` to be 0 and the parent never to have resumed.

The test in which the client goes first gains a second routine. The first request is polled until the server has counted it, while the second is started and never polled, so the client is destroyed with requests at two different stages. Both optionals must stay empty and neither routine may be done. The routines are then destroyed after the client as the test ends, which also runs the cleanup of two orphaned requests.

Two comments need care. The one above `Fetch` says that two tests skip `Get`, and that count stops being true, so it should give the reasons without a number. The opening comment should mention shared clients. I also include the standard headers for what the file uses, among them `<chrono>` and `<memory>`, instead of leaning on other headers for them. The client needs no change: these tests only state what its header and `Routine` already promise.

@@ -1,9 +1,16 @@
 // The HTTP client against a real server on the loopback address: bodies, redirects, and every
 // way a server or a network can go wrong, each ending the request with a reason in bounded time.
+// Also requests that share one client, which must not disturb each other.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TestPictures.h"
@@ -24,13 +31,32 @@
 
 // Runs requests as coroutines against a loopback server and checks the response each one ends
 // with. The fixture registers one route per behaviour; Get starts a Fetch routine and polls the
-// client until the optional is filled. Two tests skip Get, because they need a request still
-// pending when the routine or the client is destroyed. The optional must outlive the routine,
-// which writes to it by reference after the await, while the url is taken by value so that the
-// coroutine keeps its own copy.
+// client until the optional is filled. Some tests start their routines themselves, because they
+// need several requests at once, or one still pending when the routine or the client is
+// destroyed. The optional must outlive the routine, which writes to it by reference after the
+// await, while the url is taken by value so that the coroutine keeps its own copy.
 Engine::Routine Fetch(Engine::HttpClient& client, std::string url, Engine::HttpLimits limits,
                       std::optional<HttpResponse>& out) {
     out = co_await client.Get(std::move(url), limits);
+}
+
+// Sends its requests one after the other: each but the first begins while the client is resuming
+// this routine with the answer to the one before.
+Engine::Routine FetchInTurn(Engine::HttpClient& client, std::vector<std::string> urls,
+                            Engine::HttpLimits limits, std::vector<HttpResponse>& answers) {
+    for (const std::string& url : urls) {
+        HttpResponse answer = co_await client.Get(url, limits);
+        answers.push_back(std::move(answer));
+    }
+}
+
+// Leaves the request to a child routine, which lives in this routine's frame.
+Engine::Routine FetchInChild(Engine::HttpClient& client, std::string url,
+                             Engine::HttpLimits limits, std::optional<HttpResponse>& out,
+                             bool& resumed) {
+    Engine::Routine child = Fetch(client, std::move(url), limits, out);
+    co_await child;
+    resumed = true;
 }
 
 struct HttpClientTest : ::testing::Test {
@@ -69,6 +95,12 @@
         });
         // The handler sends nothing while it is held, so no status arrives and the case expects 0.
         s.Get("/silent", [this](auto&, auto&) { server.Held(10s); });
+        // Answers once the test opens the gate, or when the server is about to stop.
+        s.Get("/gate", [this](auto&, auto& res) {
+            while (!gateOpen && server.Held(5ms)) {
+            }
+            res.set_content("opened", "text/plain");
+        });
         s.Get("/trickle", [this](auto&, auto& res) {
             res.set_chunked_content_provider("text/plain", [this](std::size_t, auto& sink) {
                 if (!server.Held(200ms)) return false;
@@ -81,16 +113,27 @@
     }
 
     // Drives one request to its end. If polling gives up, the default response is returned, so the
-    // caller's checks still run without reading an empty optional.
-    HttpResponse Get(const std::string& url) {
+    // caller's checks still run without reading an empty optional. `others` is the number of
+    // requests that the test itself keeps in flight meanwhile.
+    HttpResponse Get(const std::string& url, std::size_t others = 0) {
         std::optional<HttpResponse> out;
         Engine::Routine r = Fetch(client, url, limits, out);
         r.Start();
         EXPECT_TRUE(PollUntil(client, [&] { return out.has_value(); })) << url;
-        EXPECT_EQ(client.InFlight(), 0u);
+        EXPECT_EQ(client.InFlight(), others) << url;
         return out.value_or(HttpResponse{});
     }
 
+    // Limits for a request held at /gate: it receives nothing until the gate opens, so the
+    // one-second window could end it on a busy machine.
+    Engine::HttpLimits Patient() const {
+        Engine::HttpLimits patient = limits;
+        patient.lowSpeedTimeSeconds = 6;
+        return patient;
+    }
+
+    // Read by the server's threads, so declared before the server, which joins them when it goes.
+    std::atomic<bool> gateOpen{false};
     LoopbackServer server;
     Engine::Log log;
     // Declared after log, which it is constructed with, and so destroyed before log and server.
@@ -113,6 +156,24 @@
     const HttpResponse followed = Get(server.Url("/to-text"));
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "hello");
+}
+
+TEST_F(HttpClientTest, OneRoutineAsksSeveralTimes) {
+    std::vector<HttpResponse> answers;
+    // The failure comes second, so that a request also has to begin right after one.
+    Engine::Routine r = FetchInTurn(client,
+                                    {server.Url("/text"), server.Url("/cut"),
+                                     server.Url("/missing"), server.Url("/to-text")},
+                                    limits, answers);
+    r.Start();
+    EXPECT_TRUE(PollUntil(client, [&] { return r.Done(); }));
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].body, "hello");
+    EXPECT_EQ(answers[1].failure, HttpFailure::Protocol);
+    EXPECT_EQ(answers[2].failure, HttpFailure::None) << answers[2].error;
+    EXPECT_EQ(answers[2].status, 404);
+    EXPECT_EQ(answers[3].body, "hello");
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, FaultsEndWithAReason) {
@@ -148,6 +209,51 @@
     }
 }
 
+TEST_F(HttpClientTest, ARequestWaitsWhileOthersEnd) {
+    std::optional<HttpResponse> waiting;
+    Engine::Routine r = Fetch(client, server.Url("/gate"), Patient(), waiting);
+    r.Start();
+    ASSERT_TRUE(PollUntil(client, [&] { return server.requests == 1; }));
+    const struct {
+        const char* path;
+        HttpFailure failure;
+        long status;
+    } others[] = {
+        {"/text", HttpFailure::None, 200},
+        {"/missing", HttpFailure::None, 404},
+        {"/big", HttpFailure::DataProcessing, 200},
+        {"/cut", HttpFailure::Protocol, 200},
+        {"/to-file", HttpFailure::Protocol, 302},
+    };
+    for (const auto& c : others) {
+        const HttpResponse other = Get(server.Url(c.path), 1);
+        EXPECT_EQ(other.failure, c.failure) << c.path << ": " << other.error;
+        EXPECT_EQ(other.status, c.status) << c.path;
+        EXPECT_FALSE(waiting.has_value()) << c.path;
+    }
+    gateOpen = true;
+    EXPECT_TRUE(PollUntil(client, [&] { return waiting.has_value(); }));
+    const HttpResponse last = waiting.value_or(HttpResponse{});
+    EXPECT_EQ(last.failure, HttpFailure::None) << last.error;
+    EXPECT_EQ(last.body, "opened");
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, LimitsHoldForTheirOwnRequest) {
+    Engine::HttpLimits tight = limits;
+    tight.maxBodyBytes = 4;  // one byte short of "hello"
+    std::optional<HttpResponse> refused, whole;
+    Engine::Routine first = Fetch(client, server.Url("/text"), tight, refused);
+    Engine::Routine second = Fetch(client, server.Url("/text"), limits, whole);
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(PollUntil(client, [&] { return refused.has_value() && whole.has_value(); }));
+    EXPECT_EQ(refused->failure, HttpFailure::DataProcessing);
+    EXPECT_NE(refused->error.find("body larger than"), std::string::npos) << refused->error;
+    EXPECT_EQ(whole->failure, HttpFailure::None) << whole->error;
+    EXPECT_EQ(whole->body, "hello");
+}
+
 TEST_F(HttpClientTest, RefusesWhatIsNotAWebAddress) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", ""}) {
         // A refused address must still complete the routine, or Get would report that no response
@@ -190,6 +296,46 @@
     EXPECT_FALSE(out.has_value());
 }
 
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOther) {
+    std::optional<HttpResponse> droppedOut, keptOut;
+    Engine::Routine dropped = Fetch(client, server.Url("/gate"), Patient(), droppedOut);
+    Engine::Routine kept = Fetch(client, server.Url("/gate"), Patient(), keptOut);
+    dropped.Start();
+    kept.Start();
+    ASSERT_TRUE(PollUntil(client, [&] { return server.requests == 2; }));
+    EXPECT_EQ(client.InFlight(), 2u);
+    dropped.Reset();
+    EXPECT_EQ(client.InFlight(), 1u);
+    gateOpen = true;
+    EXPECT_TRUE(PollUntil(client, [&] { return keptOut.has_value(); }));
+    EXPECT_EQ(keptOut.value_or(HttpResponse{}).body, "opened");
+    EXPECT_FALSE(droppedOut.has_value());
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ANestedRoutineSharesItsParentsFate) {
+    std::optional<HttpResponse> out;
+    bool resumed = false;
+    Engine::Routine parent = FetchInChild(client, server.Url("/text"), limits, out, resumed);
+    parent.Start();
+    EXPECT_TRUE(PollUntil(client, [&] { return parent.Done(); }));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(out.value_or(HttpResponse{}).body, "hello");
+
+    out.reset();
+    resumed = false;
+    parent = FetchInChild(client, server.Url("/gate"), Patient(), out, resumed);
+    parent.Start();
+    EXPECT_TRUE(PollUntil(client, [&] { return server.requests == 2; }));
+    EXPECT_EQ(client.InFlight(), 1u);
+    // Only the parent is dropped here; the child and its request have to go with it.
+    parent.Reset();
+    EXPECT_EQ(client.InFlight(), 0u);
+    client.Poll();
+    EXPECT_FALSE(out.has_value());
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(HttpClientTest, NamesResolveWithoutBlockingTheFrame) {
     EXPECT_TRUE(Engine::HttpClient::ResolvesInBackground());
     const HttpResponse r = Get("http://localhost:" + std::to_string(server.port) + "/text");
@@ -202,9 +348,16 @@
     auto early = std::make_unique<Engine::HttpClient>(log);
     Engine::Routine r = Fetch(*early, server.Url("/silent"), limits, out);
     r.Start();
+    EXPECT_TRUE(PollUntil(*early, [&] { return server.requests == 1; }));
+    // The first request has reached the server; this one is never polled.
+    std::optional<HttpResponse> secondOut;
+    Engine::Routine second = Fetch(*early, server.Url("/silent"), limits, secondOut);
+    second.Start();
     early.reset();
     EXPECT_FALSE(out.has_value());
     EXPECT_FALSE(r.Done());
+    EXPECT_FALSE(secondOut.has_value());
+    EXPECT_FALSE(second.Done());
 }
 
 }  // namespace
